The comparisons in the Ardour tests can pass without having compared anything. In the test of set and automated parameters, an export that stops early, or before the half second that is left out, still counts as agreeing with the direct render, and samples that are not finite numbers are passed over. When a comparison does fail, it gives at most one bare number. An export should count as matching only if it has the render's length and finite samples throughout the compared stretch. A failed match should say where the signals part and whether a time shift explains it.

The tests hold what Ardour exports against a direct render by asking largestDifference for one float and checking that it lies below a tolerance. That float is the only thing the check sees. It does not say how many samples were looked at, and it cannot tell "everything agreed" from "nothing was compared".

The cause is in the bounds of the loop. n is the shorter of the two lengths minus the absolute offset, and i starts at the larger of from and -offset, where from defaults to kSettled, which is 24000. If either buffer holds 24000 samples or fewer, the loop body never runs and worst keeps its initial 0.0f. Zero is below any tolerance, so the check passes.

In the first test this is harmless, because the length of the export is asserted just before the comparison, and the same holds for the 16-bit file from the export tool. The parameter test has no such assertion. It checks for two channels and goes straight to the comparison. A truncated export there is either compared over the part that exists or not compared at all, although this is the test meant to prove that a switch and an automation lane reach the processor over the song.

Take an export of 20000 samples per channel against a render of 288000. Today n is 20000, i starts at 24000, the result is 0.0f and the expectation holds. With 48000 samples, only samples 24000 to 47999 are compared, and the missing 240000 go unmentioned. Once the shapes are compared first, both cases fail, and the second one reads "2 channels of 48000 samples against 2 channels of 288000 samples".

There is a second, quieter way to pass. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. A render that contains NaN therefore disappears from the result. lastDifference has the same blind spot, since NaN >= tolerance is false too. A 24-bit file cannot hold NaN, but the render on the other side is a float buffer straight from the processor, so a fault there could hide exactly where the test should find it.

I want one place to decide how far apart two samples are. A small distance function takes the absolute difference and returns infinity when that is not finite. largestDifference and lastDifference both use it. If a render sample is NaN and the exported one is 0.25, the present code ignores the pair, while the new code reports an infinite difference at that channel and sample. Infinity is never below a tolerance, so the check fails.

For the match itself I prefer a function that returns a ::testing::AssertionResult over adding another ASSERT_EQ on the length to the parameter test. The extra assertion would close today's gap, but the next test that compares an export would have to remember it again. matchesRender makes the shape part of what matching means, and EXPECT_TRUE prints its explanation without more work at the call. The length assertions in the first test stay where they are, because they stop that test early.

The shape comparison does not cover two buffers that are equally short. matchesRender therefore also refuses buffers that hold no more than kSettled plus the width of the offset search. That keeps the comparison from being empty, and it keeps every shifted comparison in the failure path from being empty as well. Otherwise a shift with nothing left to compare would look like a perfect fit.

largestDifference has to return more than a float for the message to be useful. A Difference with the size, the channel and the sample is enough, and the sample is counted in the first buffer. The callers that want only the size read that member: the two checks that a shift of one sample in either direction is far off, and the check that the changed settings make an audible difference to the render. Their thresholds do not move.

The most likely fault in a host test is latency that is not compensated, and a bare maximum does not reveal it. On failure I therefore try the offsets up to 100 samples either way and report the closest one. At 48 kHz the processor's delay is the Maximizer's 1.5 ms look-ahead plus six samples, which makes 78, so 100 covers a plug-in whose latency is ignored altogether. If an export comes 78 samples late, exported sample i equals render sample i - 78, and the message names offset -78 with a small remaining difference.

This search repeats the whole comparison about two hundred times, so it must not run on the passing path. It runs only after the tolerance has been missed, where its cost does not matter. It starts from offset 0 and moves only to a strictly smaller difference. If NaN makes every offset infinite, it stays at 0 and does not name an arbitrary shift.

identical has a similar weakness when it fails, though not when it passes. It compares whole channels with memcmp and returns a bool, so a failed comparison between two reloads, or between the LV2 and the VST3 export, says only that something differs. I keep the comparison bitwise but make it per sample, and return the channel, the first differing sample and the distance. Because an AssertionResult works in EXPECT_TRUE just as a bool does, its calls stay as they are, including the text they append.

The tolerances keep their strict meaning. EXPECT_LT demands a difference below the limit, and matchesRender succeeds only when worst.size < tolerance. An export exactly at the 16-bit limit of 4.0f / 32768.0f fails before and after. The half second that is skipped at the start also stays as it is, for the reason given in the comment above kSettled.

What the tests should pin down is that the parameter test now demands the full length as well. That should hold with the program as it stands: the first test already asserts the song's length for the default sessions, and the changed sessions probably export the same range, since only the plug-in's settings differ. I need <limits> for infinity, and I include <cmath> directly for std::isfinite instead of relying on another header to bring it in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -129,16 +131,56 @@
     // half a second on they must agree.
     constexpr int kSettled = 24000;
 
+    // A failed match is searched for a shift of up to this many samples either way: more than
+    // the plug-in's whole latency.
+    constexpr int kOffsetSearch = 100;
+
+    // How far sample `i` of `a` and sample `j` of `b` are apart: infinitely far when the
+    // difference is no finite number, so that no comparison passes over a NaN.
+    float distance(const juce::AudioBuffer<float>& a, int i, const juce::AudioBuffer<float>& b, int j, int ch)
+    {
+        const float apart = std::abs(a.getSample(ch, i) - b.getSample(ch, j));
+        return std::isfinite(apart) ? apart : std::numeric_limits<float>::infinity();
+    }
+
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = -1;   // -1: no difference
+        int sample = -1;    // counted in the first buffer
+    };
+
     // Largest sample difference of `a` against `b` read `offset` samples later, from `from` on.
-    float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset = 0,
-                            int from = kSettled)
-    {
-        float worst = 0.0f;
+    Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset = 0,
+                                 int from = kSettled)
+    {
+        Difference worst;
         const int n = std::min(a.getNumSamples(), b.getNumSamples()) - std::abs(offset);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = std::max(from, -offset); i < n; ++i)
-                worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i + offset)));
+            {
+                const float size = distance(a, i, b, i + offset, ch);
+                if (size > worst.size)
+                    worst = { size, ch, i };
+            }
         return worst;
+    }
+
+    // The offset at which `b` comes closest to `a`; 0 unless a shift brings them closer.
+    int closestOffset(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int closest = 0;
+        float least = largestDifference(a, b).size;
+        for (int offset = -kOffsetSearch; offset <= kOffsetSearch; ++offset)
+        {
+            const float size = largestDifference(a, b, offset).size;
+            if (size < least)
+            {
+                least = size;
+                closest = offset;
+            }
+        }
+        return closest;
     }
 
     // The last sample at which `a` and `b` differ by `tolerance` or more (-1: nowhere).
@@ -146,19 +188,49 @@
     {
         for (int i = std::min(a.getNumSamples(), b.getNumSamples()); --i >= 0;)
             for (int ch = 0; ch < 2; ++ch)
-                if (std::abs(a.getSample(ch, i) - b.getSample(ch, i)) >= tolerance)
+                if (distance(a, i, b, i, ch) >= tolerance)
                     return i;
         return -1;
     }
 
-    bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+    std::string shape(const juce::AudioBuffer<float>& audio)
+    {
+        return std::to_string(audio.getNumChannels()) + " channels of " + std::to_string(audio.getNumSamples()) + " samples";
+    }
+
+    // Bit for bit the same; a failure tells where the first difference is.
+    ::testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (shape(a) != shape(b))
+            return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp(a.getReadPointer(ch, i), b.getReadPointer(ch, i), sizeof(float)) != 0)
+                    return ::testing::AssertionFailure() << "channel " << ch << " differs first at sample " << i
+                                                         << ", by " << distance(a, i, b, i, ch);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an export is the direct render: of the same length, and from kSettled on nowhere
+    // `tolerance` or more apart. A failure tells where, and which shift comes closest.
+    ::testing::AssertionResult matchesRender(const juce::AudioBuffer<float>& exported,
+                                             const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (shape(exported) != shape(expected))
+            return ::testing::AssertionFailure() << shape(exported) << " against " << shape(expected);
+        if (exported.getNumSamples() <= kSettled + kOffsetSearch)
+            return ::testing::AssertionFailure() << shape(exported) << " are too few to compare";
+
+        const auto worst = largestDifference(exported, expected);
+        if (worst.size < tolerance)
+            return ::testing::AssertionSuccess();
+
+        const int offset = closestOffset(exported, expected);
+        return ::testing::AssertionFailure()
+               << "differs by " << worst.size << " (allowed: less than " << tolerance << ") on channel " << worst.channel
+               << " at sample " << worst.sample << ", last at sample " << lastDifference(exported, expected, tolerance)
+               << "; closest at offset " << offset << ", differing by "
+               << largestDifference(exported, expected, offset).size;
     }
 
     struct Format
@@ -385,19 +457,19 @@
         ASSERT_EQ(exported.getNumSamples(), song.getNumSamples());
         EXPECT_GT(exported.getMagnitude(0, exported.getNumSamples()), 0.1f) << "the export is silent";
         // The song's region plays without fades, and the latency is compensated.
-        EXPECT_LT(largestDifference(exported, expected), kNullTolerance);
+        EXPECT_TRUE(matchesRender(exported, expected, kNullTolerance));
         std::cout << format.kind << ": the export differs from the direct render up to sample "
                   << lastDifference(exported, expected, kNullTolerance) << std::endl;
         // Lined up at offset 0: one sample either way is far off.
         for (int offset : { -1, 1 })
-            EXPECT_GT(largestDifference(exported, expected, offset), 100.0f * kNullTolerance) << "offset " << offset;
+            EXPECT_GT(largestDifference(exported, expected, offset).size, 100.0f * kNullTolerance) << "offset " << offset;
 
         // Ardour's export tool too loads the session with the plug-in and exports it whole.
         std::string log;
         const auto fromTool = exportWithTool(session, juce::String("tool-") + format.kind, log);
         ASSERT_EQ(fromTool.getNumChannels(), 2) << log;
         ASSERT_EQ(fromTool.getNumSamples(), song.getNumSamples());
-        EXPECT_LT(largestDifference(fromTool, expected), 4.0f / 32768.0f) << "16-bit export";
+        EXPECT_TRUE(matchesRender(fromTool, expected, 4.0f / 32768.0f)) << "16-bit export";
     }
 
     EXPECT_TRUE(identical(firstExport[0], firstExport[1])) << "the LV2 and the VST3 exports differ";
@@ -409,7 +481,7 @@
     // by an automation lane in playback.
     const auto expected = renderDirectly(song, { { "max_on", 0.0f }, { "out_gain", -6.0f } });
     const auto untouched = renderDirectly(song, {});
-    ASSERT_GT(largestDifference(expected, untouched), 0.01f);
+    ASSERT_GT(largestDifference(expected, untouched).size, 0.01f);
 
     const auto processor = std::make_unique<GlimmerhainProcessor>();
     const float normalisedGain = processor->apvts.getParameter("out_gain")->convertTo0to1(-6.0f);
@@ -438,6 +510,7 @@
         std::string log;
         const auto exported = exportSession(session, juce::String("changed-") + format.kind, log);
         ASSERT_EQ(exported.getNumChannels(), 2) << log;
-        EXPECT_LT(largestDifference(exported, expected), kNullTolerance);
+        // The whole song, not just a beginning that agrees.
+        EXPECT_TRUE(matchesRender(exported, expected, kNullTolerance)) << log;
     }
 }
